The cost figures of a progress bill can include costs of other jobs. When an invoice's job number is shorter than the base part of the job key, the cost gathering also takes transactions, held payables costs and cost totals of longer job numbers that merely begin with the same characters. A bill for job "1002" can so pick up the costs of "1002000010". A damaged amount in such a foreign record can even refuse the bill. Only cost records of the invoice's own job and its change orders should count, so that customers are billed for their own work.

The three cost gatherings, GatherTransactions, GatherPayablesHoldAmounts and GatherCostTotals, each walk a file from keys.walk_key and stop when PastPrefix says that the job number has passed that same key. JobKeys::Of makes walk_key by normalising base_key, and the normalising drops trailing blanks. As a starting point this is harmless, because the frame pads the key of a read with blanks again. As an end condition it is wrong, because PastPrefix compares just as many characters as the prefix has, and the blanks that mark the end of a short job number are gone.

Take a key length of 12 with a level-5 length of 2, and an invoice for job "1002". The base_key is "1002" followed by six blanks, and walk_key is "1002". A transaction of job "100200001001" reaches the loop test, which compares "1002" with "1002", finds it not greater and goes on. ColumnOf then looks at the level-5 part "01" and gives column 2, since the invoice has a blank level 5. An amount of 80 on that transaction, dated inside the period and of a known cost type, is billed to the wrong job as a change-order cost.

With the new bound the same record is compared over ten characters: "1002000010" against "1002" with six blanks. The digit in the fifth place is greater than a blank, so PastPrefix is true and the walk ends without adding the 80. A transaction of the job's own change order, "1002" with six blanks and then "01", has the same first ten characters as base_key. It is not past the prefix, and it still goes to column 2 as it should.

Stopping there loses nothing, provided that the files are ordered by the bytes of the key, which I take to be the case. The first read asks for a key greater than or equal to the padded walk key, so the job's own records come first, and anything with a digit or letter where base_key has a blank comes after them. For a job number that fills the whole base key, base_key and walk_key are equal, apart from anything else the normalising might do, so such a bill gets the figures it gets today.

The smallest cure would be to replace walk_key with base_key in the three end tests. I prefer to give the walk one home, because the three loops repeat the same sequence of start, end test, unpacking and ColumnOf, and the same wrong bound stands in all of them. WalkJobCosts takes the record type, the file and the key number, tests the end on the unpacked job_number and hands each record that has a column to a lambda. Each gathering then keeps just its own tests and sums. The holding file fits too, since its record begins with the document and its end test already uses the unpacked job number.

I considered making ColumnOf return 0 for a record of another job. That would leave the walks reading on through foreign records, and it would change a public function whose contract gives column 1 always when there is no level 5. The invoice lines also call ColumnOf to decide what to skip, so a new meaning there would reach beyond these sums. I leave it alone. Whether the invoice lines walk their transactions with the same short bound is a separate question that still has to be checked.

Keeping walk_key out of the first read as well would be possible, but it gains nothing, and the programs' walk keys are meant to pass through the frame's normalising. What does need saying is that walk_key is good for the start and not for the end, so the assignment in JobKeys::Of gets a comment to that effect.

The order of the tests matters for damaged records. A non-finite amount must refuse the bill only when the bill takes that record. In the new form the end test and the column test run before the lambda, and inside it the period and source tests still precede the isfinite test. The column is now worked out before the period is tested, which changes no result, because both tests only read. A damaged total of job "1002000010" therefore no longer stops a bill for "1002", while one of the job's own change orders still does.

A blank job number is the extreme case. Today walk_key is then empty, PastPrefix never becomes true for an empty prefix, and the walk runs through the whole file. With base_key as the bound it ends at the first record whose base part is not blank.

A test should put a short job, one of its change orders and a longer job with the same beginning into each of the three files, and check that only the first two reach columns 1 and 2. It should cover an invoice for the short job's change order "01" as well, because a foreign record with level 5 "01" passes ColumnOf there too. A last case should give the longer job a non-finite amount and expect ok() to be true with the short job's sums in place.

@@ -79,6 +79,23 @@
 bool Refuse(frame::Frame& f, int file, const std::string& key, AmountFault& fault) {
   fault = AmountFault::Of(f, file, key);
   return false;
+}
+
+// Hands `take` each cost record of the invoice's job with its column, and returns false as soon as
+// `take` does. Key `key_number` of the file must start with the job number. The walk starts at the
+// normalised key but ends by the base key at its full width: without its trailing blanks, "1002"
+// is also the beginning of "1002000010", which is another job.
+template <class Record, class Take>
+bool WalkJobCosts(frame::Frame& f, int file, int16_t key_number, const JobKeys& keys, Take take) {
+  RecordWalk walk(f, file, key_number);
+  for (int16_t status = walk.First(kGetGreaterOrEqual, keys.walk_key); status == 0;
+       status = walk.Next()) {
+    const Record record = Record::Unpack(walk.record());
+    if (PastPrefix(record.job_number, keys.base_key)) break;
+    const int column = keys.ColumnOf(record.job_number);
+    if (column != 0 && !take(record, column)) return false;
+  }
+  return true;
 }
 
 // Each gathering below returns false at the first record it refuses.
@@ -119,58 +136,44 @@
                         bool hold_costs, BillingInputTable& inputs, AmountFault& fault) {
   const BillingPeriod period = BillingPeriod::Of(invoice);
   const frame::MivoTail& tail = f.area.mivo;
-  RecordWalk walk(f, kTransactionFile, 0);
-  for (int16_t status = walk.First(kGetGreaterOrEqual, keys.walk_key);
-       status == 0 && !PastPrefix(walk.record(), keys.walk_key); status = walk.Next()) {
-    const CostTransactionRecord t = CostTransactionRecord::Unpack(walk.record());
-    if (!period.Contains(t.date)) continue;
+  const auto take = [&](const CostTransactionRecord& t, int column) {
+    if (!period.Contains(t.date)) return true;
     // The holding file supplies the payables costs in this case; taking them from here as well
     // would count them twice.
-    if (hold_costs && t.source[0] == records::CostTransactionRecord::kPayablesSource) continue;
-    const int column = keys.ColumnOf(t.job_number);
-    if (column == 0) continue;
+    if (hold_costs && t.source[0] == records::CostTransactionRecord::kPayablesSource) return true;
     // Comes after the period, source and column tests, so a damaged record that this bill does not
     // take cannot stop it.
     if (!std::isfinite(t.units) || !std::isfinite(t.amount))
       return Refuse(f, kTransactionFile, t.job_number, fault);
     ClassifyCostTransaction(t.cost_type, t.units, t.amount, column, tail, inputs);
-  }
-  return true;
+    return true;
+  };
+  return WalkJobCosts<CostTransactionRecord>(f, kTransactionFile, 0, keys, take);
 }
 
 bool GatherPayablesHoldAmounts(frame::Frame& f, const JobKeys& keys, BillingInputTable& inputs,
                                AmountFault& fault) {
   const frame::MivoTail& tail = f.area.mivo;
-  RecordWalk walk(f, kHoldFile, 1);
-  for (int16_t status = walk.First(kGetGreaterOrEqual, keys.walk_key); status == 0;
-       status = walk.Next()) {
-    const records::HoldRecord h = records::HoldRecord::Unpack(walk.record());
-    // A holding record begins with its document, so the prefix test uses the unpacked job number
-    // and not the start of the record as the other walks do. No date is tested: held costs count
-    // whatever the invoice's period.
-    if (frame::PastPrefix(h.job_number, keys.walk_key)) break;
-    const int column = keys.ColumnOf(h.job_number);
-    if (column == 0) continue;
+  // No date is tested: held costs count whatever the invoice's period.
+  const auto take = [&](const HoldRecord& h, int column) {
     if (!std::isfinite(h.units) || !std::isfinite(h.amount))
       return Refuse(f, kHoldFile, h.document, fault);
     ClassifyCostTransaction(h.cost_type, h.units, h.amount, column, tail, inputs);
-  }
-  return true;
+    return true;
+  };
+  // A holding record begins with its document; its key 1 is the one that starts with the job.
+  return WalkJobCosts<HoldRecord>(f, kHoldFile, 1, keys, take);
 }
 
 // Takes the totals by job number alone; the invoice's period plays no part on this path.
 bool GatherCostTotals(frame::Frame& f, const JobKeys& keys, BillingInputTable& inputs,
                       AmountFault& fault) {
-  RecordWalk walk(f, kCostTotalsFile, 0);
-  for (int16_t status = walk.First(kGetGreaterOrEqual, keys.walk_key);
-       status == 0 && !PastPrefix(walk.record(), keys.walk_key); status = walk.Next()) {
-    const CostTotalsRecord totals = CostTotalsRecord::Unpack(walk.record());
-    const int column = keys.ColumnOf(totals.job_number);
-    if (column == 0) continue;
+  const auto take = [&](const CostTotalsRecord& totals, int column) {
     if (!TotalsFinite(totals)) return Refuse(f, kCostTotalsFile, totals.job_number, fault);
     AddCostTotals(totals, column, inputs);
-  }
-  return true;
+    return true;
+  };
+  return WalkJobCosts<CostTotalsRecord>(f, kCostTotalsFile, 0, keys, take);
 }
 
 }  // namespace
@@ -200,6 +203,8 @@
   k.level5_start = std::clamp<int>(tail.LevelStart[5], 1, kJobNumberWidth);
   k.level5 = k.job_key.substr(static_cast<size_t>(key_length - k.level5_length));
   k.base_key = k.job_key.substr(0, static_cast<size_t>(key_length - k.level5_length));
+  // Serves to start a walk. With its trailing blanks gone it can also begin other job numbers, so
+  // WalkJobCosts tests the end against base_key.
   k.walk_key = Normalised(f, k.base_key);
   k.change_order = Normalised(f, k.level5);
   return k;
